Headless pictures always come out at 1280 by 720, because that size is fixed where the headless renderer is created. Taking a larger picture for a closer look, or a small one for a quick run, means rebuilding the program. I'd like to set the size for a run through the environment, with YINGLING_PICTURE_SIZE=WIDTHxHEIGHT, for example 1920x1080. When the variable is unset or empty, the size must stay as it is now. A value that isn't a usable size should make renderer creation fail with a one-line error that quotes it, so a typo never quietly yields pictures of the wrong size.

createHeadlessRenderer passes the literals 1280 and 720 straight to makeHeadlessRenderer. Its parameters are the host, which it leaves unnamed and unused, and the error string, so a caller has no way to influence the picture size. The scenario runner gets its renderer from this function, which means every scripted picture is tied to those two numbers until someone recompiles.

The obvious alternative is a width and height parameter on createHeadlessRenderer. That changes a declaration other files include, and each caller would then need its own way to learn the size from the user. The program already has a precedent for run-wide choices of this sort: the graphics backend can be picked with YINGLING_GL in the environment. A variable named YINGLING_PICTURE_SIZE follows that pattern, leaves the signature alone and reaches every caller of this function at once. Because it is read on each call, there is no static state to reset between launches in one process.

The defaults move into a small struct, HeadlessSize, whose members start at 1280 and 720. readHeadlessSize overwrites them only when the variable holds something. With the variable unset or empty it returns true at once, and makeHeadlessRenderer receives exactly the arguments it receives today. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and failing there would help nobody.

For a value that is present but wrong, I have to choose between falling back to the default and refusing. A fallback would produce pictures that look plausible but have the wrong dimensions, and the user might notice only much later. createHeadlessRenderer already has a failure path, returning null with error set, so a bad value can use it without callers learning anything new. The message repeats the variable and its value, then states the expected form and the allowed range, which is enough to correct the value without opening the source.

Parsing splits the text at the first x and reads each half with std::from_chars, which ignores the locale and skips no leading whitespace. readSide also requires that the number ends where its half ends, so trailing characters are refused. That covers 1920x1080x2 as well, since the second half is then 1080x2 and reading stops at its x. A missing half gives from_chars nothing to read, a negative number falls below the lower bound of 1, and a number too large for an int comes back as an error. An uppercase X is not accepted as the separator, which keeps the format to a single spelling.

The upper bound of 8192 per side is a judgement, not a hardware fact. It catches slips such as an extra digit before they turn into a huge allocation, and it still leaves room well beyond 4K. A particular driver may support less than that, in which case a size I accept could still fail further down. I leave that to makeHeadlessRenderer, which takes the same error string and whose null result is already handled on the next line.

Take YINGLING_PICTURE_SIZE=1920x1080. Today the variable is never consulted here and the renderer is made at 1280 by 720; with the new code makeHeadlessRenderer receives 1920 and 1080. With 1920*1080 the present code again makes a 1280 by 720 renderer, whereas the new code finds no x, returns null and sets error to "YINGLING_PICTURE_SIZE=1920*1080: expected WIDTHxHEIGHT, each side from 1 to 8192".

A test should pin down the unset, empty and valid cases by the size of the resulting picture, and should check for null plus a non-empty error on 0x720, 1920x, 8193x720 and 1920x1080x2. It must restore the variable afterwards, since the environment is shared by the whole process. Comparisons against stored pictures only make sense with the variable unset. One thing still has to be checked outside this function: scripted input works in frame pixels, so any code that assumes a 1280 by 720 frame when placing clicks would miss its targets at another size.

@@ -2,8 +2,16 @@
  * Connects the engine's frame stages to the queued input, physics, renderer and audio, where the
  * last three may be absent. The constructor installs callbacks that look these parts up each time
  * they run, so a part set after construction is picked up without further wiring.
+ *
+ * Headless pictures are 1280x720 unless YINGLING_PICTURE_SIZE=WIDTHxHEIGHT in the environment says
+ * otherwise.
  */
 #include "engine/app/host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/backends.h"
 #include "engine/app/game_controls.h"
@@ -18,8 +26,45 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kPictureSizeVariable = "YINGLING_PICTURE_SIZE";
+// Catches a slipped digit before it becomes a huge allocation; a driver may still refuse less.
+constexpr int kMaxPictureSide = 8192;
+
+struct HeadlessSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// One side of the size: `text` must be a whole number from 1 to kMaxPictureSide and nothing else.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, side);
+    return fault == std::errc() && stopped == end && side >= 1 && side <= kMaxPictureSide;
+}
+
+// Puts the size the environment asks for into `size`, which stays as it is when none is asked for.
+// False with a one-line `error` when the variable holds no usable size.
+bool readHeadlessSize(HeadlessSize& size, std::string& error) {
+    const char* asked = std::getenv(kPictureSizeVariable);
+    if (!asked || !*asked) return true;
+    const std::string_view text(asked);
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos && readSide(text.substr(0, cross), size.width) &&
+        readSide(text.substr(cross + 1), size.height))
+        return true;
+    error = std::string(kPictureSizeVariable) + "=" + asked +
+            ": expected WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxPictureSide);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameRenderer> createHeadlessRenderer(Host&, std::string& error) {
-    auto renderer = makeHeadlessRenderer(1280, 720, error);
+    HeadlessSize size;
+    if (!readHeadlessSize(size, error)) return nullptr;
+    auto renderer = makeHeadlessRenderer(size.width, size.height, error);
     if (!renderer) return nullptr;
     // Attached before the renderer is handed over, since the move on the next line gives up
     // ownership.
